The download tests cover a server that drops, stalls, answers busy, ignores ranges or changes its file, but only within a single update run. A run that picks up the partial file of an earlier one is tested only against a server that then serves it properly. I want the fault table to cover runs that start after an earlier run gave up, with and without bytes held, and each run judged on its own requests, bytes and progress. The tests should also pin down what the leftover record says, and that repeated failed runs add up, because players relaunch after bad connections.

The table in EachFaultEndsAsItShould gives each case a fresh FlakyRun, scripts the faults, runs once and compares the outcome. Every fault therefore meets a download whose earlier bytes, if any, were fetched by that same run. ANewRunContinuesWhereTheLastGaveUp is the test that goes further: four drops of 200000 bytes make the first run fail, and the second run asks for "bytes=800000-". In that second run the server has no faults left, so it behaves perfectly.

The gap is the combination of the two. A player whose connection fails closes the launcher and tries again later, and the server may well be busy, ignore ranges or hold a new copy by then. The second run has to learn what it holds from the temporary file and its record, not from anything remembered in the process. A launcher that handles a 416 inside one run could still mishandle it when the bytes come from an earlier run, and the table as it stands would not notice.

I want this in the existing table rather than in a second one. The questions are the same for both kinds of run: the result, the installed file, the Range headers, the body bytes, the progress total and If-Range. A parallel test would copy all of those checks. So Case gets one more member, earlier, which holds the faults of a run that goes first and gives up. It comes last and has an empty default, so the present rows stay as they are and mean what they mean now.

Most new rows need the same starting point, so I name it once as gaveUp: one drop after 300000 bytes, then three busy answers. The quick retry policy in the test support has three pauses, so a run makes at most four tries, and this script uses up exactly four requests. The retries ask for "bytes=300000-" and get nothing, so the run ends with 300000 bytes held. That offset is the one the present rows already use, which keeps the expected headers easy to compare.

The earlier run needs checks of its own, but few. It has to fail, otherwise the row does not test what its name says, so that is an ASSERT_FALSE. The installed big.pak must also still read "the installed copy" at that point, because a run that gives up must not touch what the player already has. I leave the error text of the earlier run alone, since the row is about the run that follows it.

The awkward part is that FlakyFile and PageView record everything from the start of the test. After an earlier run, rangesAsked(), bodyBytesSent() and page.total() contain both runs mixed together. I note the number of requests, the number of progress values and the bytes sent just before the run under test, and compare only what comes after. With no earlier run these marks describe a server and page that have seen no update run yet, so the present rows are still compared against the whole record.

Take the row where the server ignores the range of a run that begins with 300000 bytes. Read from the start of the test, the Range headers are an empty one followed by four times "bytes=300000-", and the bytes sent are 1300000. Compared directly, as the checks do now, neither figure says what the second run did. With the marks taken after the first four requests and 300000 bytes, the row expects one header, "bytes=300000-", and 1000000 bytes, which is kSize.

The progress check needs the same treatment for a different reason. The test asserts that the total on the page never steps back, and that is a promise about one run. A second run probably begins its total lower than where the first one stopped, so is_sorted over both runs together could fail although nothing is wrong. Taking only the values after the mark keeps the promise as strict as it is today for the run being judged.

The expected results follow from the rows already in the table. If a further drop comes after 300000 more bytes, the next request is "bytes=600000-". A busy answer keeps the bytes, so the same range is asked for again. A range answer for other bytes and a 416 both lead to a request for the whole file. In the first two rows the run receives kSize - 300'000 bytes, and in the last two it receives kSize, because the 300000 bytes were paid for by the earlier run.

The changed file is the row where the second run fails. The record names the old copy, so If-Range no longer holds, the server sends its whole new file, and the digest does not match the manifest. One more fetch from zero does not help either. The row expects "checksum mismatch for big.pak", two requests and 2 * kSize bytes, against 300'000 + 2 * kSize in the present row where one run does everything. The other end of the range is an earlier run that met four busy answers and holds no byte: the next run must send no Range header and fetch kSize bytes.

The If-Range check gains the most from this. At present it shows that a retry sends "\"v1\"", which the process could simply have remembered from its first answer. In the new rows that answer belongs to the earlier run, so the validator has to travel through the record. I take the slice into a local variable and assert that it has as many entries as c.ranges before indexing it. A run that makes too few requests then fails with a readable message instead of reading past the end of the vector.

ANewRunContinuesWhereTheLastGaveUp checks only that the file .big.pak.part.resume exists. I want it to read the record too: the digest of the served body, kSize as the size and "\"v1\"" as the validator. ResumeRecord describes its members as the manifest entry's digest and size and the server's validator, so these are the values a later run depends on. The last request of the second run should carry that validator as well, next to the "bytes=800000-" the test already expects.

One case does not fit a table with a single earlier run, namely several failed runs in a row. A separate test lets two runs fail with four drops of 100000 bytes each. The temporary file must hold 400000 bytes after the first and 800000 after the second, both runs must end with ErrorKind::ConnectionLost, and the third run must ask for "bytes=800000-" and succeed. The whole list of Range headers and a total of exactly kSize bytes sent show that no byte is fetched twice.

I considered a case where the earlier run ends with a checksum mismatch, and I leave it out. The scripted new version stays on the server, so a later run would fail again for the same reason and show little about continuing a download. I also do not assert whether an empty temporary file remains after a run that only met busy answers, because what matters there is the next request. All of this stays within the tests and uses only what the test support already offers, so the launcher itself does not change.

@@ -82,15 +82,25 @@
 using testing::FlakyRun;
 using testing::kSize;
 
+// The entries from index `from` on: one run's share of what the server or the page recorded.
+template <class T>
+std::vector<T> entriesFrom(const std::vector<T>& all, size_t from) {
+  return std::vector<T>(all.begin() + from, all.end());
+}
+
 TEST(FlakyServer, EachFaultEndsAsItShould) {
   const Fault drop{Fault::DropAfter, 300'000};
   struct Case {
     const char* name;
     std::vector<Fault> faults;
     std::string failure;              // the start of the run's error; empty: it succeeds
-    std::vector<std::string> ranges;  // the Range header of each request
-    int64_t bytes;                    // the body bytes the server sent in all
+    std::vector<std::string> ranges;  // the Range header of each request of the run
+    int64_t bytes;                    // the body bytes the server sent to the run
+    // The faults of a run before it, which gives up on them; empty: there is no such run.
+    std::vector<Fault> earlier = {};
   };
+  // A run that ends with 300000 bytes held: one drop, and then a busy server to the last try.
+  const std::vector<Fault> gaveUp = {drop, {Fault::Busy}, {Fault::Busy}, {Fault::Busy}};
   const std::vector<Case> cases = {
       {"a drop after 300000 bytes, continued", {drop}, "", {"", "bytes=300000-"}, kSize},
       {"two drops", {drop, drop}, "", {"", "bytes=300000-", "bytes=600000-"}, kSize},
@@ -142,10 +152,63 @@
        "checksum mismatch for big.pak",
        {"", "bytes=300000-", ""},
        300'000 + 2 * kSize},
+      // The same answers to a run that begins with the 300000 bytes an earlier one left.
+      {"an earlier run's bytes, continued", {}, "", {"bytes=300000-"}, kSize - 300'000, gaveUp},
+      {"an earlier run's bytes, then a drop",
+       {drop},
+       "",
+       {"bytes=300000-", "bytes=600000-"},
+       kSize - 300'000,
+       gaveUp},
+      {"an earlier run's bytes, then a busy answer",
+       {{Fault::Busy}},
+       "",
+       {"bytes=300000-", "bytes=300000-"},
+       kSize - 300'000,
+       gaveUp},
+      {"an earlier run's bytes, then a server that ignores ranges",
+       {{Fault::IgnoreRange}},
+       "",
+       {"bytes=300000-"},
+       kSize,
+       gaveUp},
+      {"an earlier run's bytes, then a range answer for other bytes",
+       {{Fault::WrongRange}},
+       "",
+       {"bytes=300000-", ""},
+       kSize,
+       gaveUp},
+      {"an earlier run's bytes, then 416",
+       {{Fault::Busy, 0, 416}},
+       "",
+       {"bytes=300000-", ""},
+       kSize,
+       gaveUp},
+      {"an earlier run's bytes, then a file changed on the server",
+       {{Fault::NewVersion}},
+       "checksum mismatch for big.pak",
+       {"bytes=300000-", ""},
+       2 * kSize,
+       gaveUp},
+      // Nothing held, nothing to continue.
+      {"an earlier run that got no byte",
+       {},
+       "",
+       {""},
+       kSize,
+       std::vector<Fault>(4, {Fault::Busy})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlakyRun run;
+    if (!c.earlier.empty()) {
+      run.file->script(c.earlier);
+      ASSERT_FALSE(run.run().ok());
+      EXPECT_EQ(testing::readFile(run.dir / "big.pak"), "the installed copy");
+    }
+    // What the earlier run asked for, got and showed does not count for this one.
+    const size_t asked = run.file->rangesAsked().size(), shown = run.page.total().size();
+    const int64_t sent = run.file->bodyBytesSent();
     run.file->script(c.faults);
     const Status result = run.run();
     if (c.failure.empty()) {
@@ -159,18 +222,20 @@
       EXPECT_EQ(result.error().text(), failure);
       EXPECT_EQ(testing::readFile(run.dir / "big.pak"), "the installed copy");
     }
-    EXPECT_EQ(run.file->rangesAsked(), c.ranges);
-    EXPECT_EQ(run.file->bodyBytesSent(), c.bytes);
-    // The total on the page never steps back, and a run that succeeds ends it at 1.
-    const std::vector<double> total = run.page.total();
+    EXPECT_EQ(entriesFrom(run.file->rangesAsked(), asked), c.ranges);
+    EXPECT_EQ(run.file->bodyBytesSent() - sent, c.bytes);
+    // Within a run the total on the page never steps back, and one that succeeds ends it at 1.
+    const std::vector<double> total = entriesFrom(run.page.total(), shown);
     EXPECT_TRUE(std::is_sorted(total.begin(), total.end()));
     if (result.ok()) {
       EXPECT_EQ(total.back(), 1.0);
     }
-    // If-Range carries the validator of the first answer.
+    // If-Range carries the validator of the first answer, even when an earlier run got it.
+    const std::vector<std::string> ifRanges = entriesFrom(run.file->ifRangesSent(), asked);
+    ASSERT_EQ(ifRanges.size(), c.ranges.size());
     for (size_t i = 0; i < c.ranges.size(); ++i) {
       if (!c.ranges[i].empty()) {
-        EXPECT_EQ(run.file->ifRangesSent()[i], "\"v1\"");
+        EXPECT_EQ(ifRanges[i], "\"v1\"");
       }
     }
   }
@@ -198,12 +263,38 @@
   EXPECT_EQ(first.error().kind(), ErrorKind::ConnectionLost);
   EXPECT_EQ(std::filesystem::file_size(run.dir / "big.pak.part"), 800'000u);
   EXPECT_TRUE(std::filesystem::exists(run.dir / ".big.pak.part.resume"));
+  const auto record = readResumeRecord((run.dir / "big.pak.part").string());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->sha256, testing::sha256Hex(run.file->body()));
+  EXPECT_EQ(record->size, kSize);
+  EXPECT_EQ(record->validator, "\"v1\"");
   ASSERT_TRUE(run.run().ok());
   EXPECT_EQ(run.file->rangesAsked().back(), "bytes=800000-");
+  EXPECT_EQ(run.file->ifRangesSent().back(), "\"v1\"");
   EXPECT_EQ(run.file->bodyBytesSent(), kSize);
   EXPECT_EQ(testing::readFile(run.dir / "big.pak"), run.file->body());
   EXPECT_FALSE(std::filesystem::exists(run.dir / "big.pak.part"));
   EXPECT_FALSE(std::filesystem::exists(run.dir / ".big.pak.part.resume"));
+}
+
+// Runs that give up one after another add to the same temporary file; no byte comes twice.
+TEST(FlakyServer, EachRunThatGivesUpAddsToThePart) {
+  FlakyRun run;
+  for (const auto held : {400'000u, 800'000u}) {
+    SCOPED_TRACE(held);
+    run.file->script(std::vector<Fault>(4, {Fault::DropAfter, 100'000}));
+    const Status result = run.run();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), ErrorKind::ConnectionLost);
+    EXPECT_EQ(std::filesystem::file_size(run.dir / "big.pak.part"), held);
+  }
+  ASSERT_TRUE(run.run().ok());
+  const std::vector<std::string> ranges = {
+      "",              "bytes=100000-", "bytes=200000-", "bytes=300000-", "bytes=400000-",
+      "bytes=500000-", "bytes=600000-", "bytes=700000-", "bytes=800000-"};
+  EXPECT_EQ(run.file->rangesAsked(), ranges);
+  EXPECT_EQ(run.file->bodyBytesSent(), kSize);
+  EXPECT_EQ(testing::readFile(run.dir / "big.pak"), run.file->body());
 }
 
 // A temporary file the launcher could not have left for this run is never written into: the
